Writing a file through AtomicOutput can fail although the target itself is acceptable to the system. The temporary name is ten characters longer than the target's, so a target just under the file system's name limit or the system's path limit gets a temporary file that cannot be created or, on Windows, cannot be moved into place. Such a file should be written normally when its own name is at least ten characters long. A target that is itself too long should still be refused in open() where that happens today, with the same system message.

open() creates the temporary file beside the target under a name built from the target and a tag. The tag is ".~mb" followed by six hexadecimal digits, so it is ten characters long. As a rule the tag is appended to the full target, which keeps the origin of a leftover readable. The one exception today is a target whose own name is over 200 bytes: there the tag alone becomes the name, in the same folder.

The constant 200 is a guess about the file system. It is safe where a name may have 255 bytes, because 200 plus 10 stays well below that. It is wrong where the limit is lower, as on some encrypting file systems, and it ignores the length of the whole path completely. In both cases the target can be legal while the target plus ten characters is not.

Take a name of 140 bytes on a file system that accepts 143. The test `> 200` is false, so the temporary name has 150 bytes and the system's open call fails with ENAMETOOLONG. The present code only retries on EEXIST, so it reports the error and returns false. The path limit behaves the same way. On Linux a path may have 4095 bytes, so a target path of 4090 bytes with a 20-byte name leads to a temporary path of 4100 bytes and to the same failure.

With the new lines, the first try in the 140-byte case still fails with ENAMETOOLONG, but open() then checks that the target itself fits, sets `tagOnly` and goes round the loop again. The second name is the tag alone, 10 bytes, which the file system accepts. In the path example the folder part has 4070 bytes, so the second temporary path has 4080 bytes and fits as well.

I considered asking FileAccess::maxNameBytes and FileAccess::maxPathBytes up front instead of reacting to the error. That would mean extra queries for each file, and an extraction opens many files, while almost none of them are near a limit. It would also rely on the reported limit being the one that the system really enforces. The error code from the failed call is exact, covers the name and the path together, and costs nothing in the normal case.

A plain retry on ENAMETOOLONG would have a bad side effect, however. If the target is itself too long, say 150 bytes where 143 are allowed, open() fails at once today. With an unconditional retry the tag alone would be created, all the data would be written, and only rename() would then fail. So `targetFits` calls lstat on the target first and allows the retry unless the answer is ENAMETOOLONG. A target that does not exist yet gives ENOENT, which counts as fitting, and that is the usual situation. I use lstat and not stat, because the entry itself matters here and not what a symbolic link points to.

The lstat call overwrites errno, so the reason for the failed creation has to be saved before it. The new code copies errno into `reason`, and both the comparison with EEXIST and the text from strerror use that copy. A target that is too long therefore still gives the system's ENAMETOOLONG message from open().

Windows needs a different approach, because the failure comes later there. QFile probably creates paths beyond MAX_PATH without complaint, since Qt uses the extended path form internally. commit(), on the other hand, passes plain native paths to MoveFileExW, which takes fewer than MAX_PATH characters, that is at most 259, unless the program opts into long paths. A target of 255 characters thus gets a temporary path of 265 characters, and the move fails after the whole file has been written. No error in open() exists to react to, so the decision has to be made from the length beforehand.

`needsTagOnly` does this: on Windows it also answers true when the target is shorter than MAX_PATH but the target plus ten characters is not. That covers targets of 250 to 259 characters. At 249 the temporary path has 259 characters and the appended form stays. For the 255-character target with a ten-character name, the temporary path becomes 255 characters long, and MoveFileExW can take both paths. Adding the extended prefix in commit() would be the alternative, but it would also start to accept targets beyond MAX_PATH, which is a larger change in behaviour than this problem calls for.

The 200-byte rule itself stays and moves into `needsTagOnly`, so names that get the short form today still get it from the first try. No new form of temporary name appears either, which matters because the installer recognises leftovers by the tag. One limit remains by design: a target with a name shorter than ten characters can still fail with the short form, because the tag is then longer than the name. If the path is at its limit in that case, the second try also fails with ENAMETOOLONG, `tagOnly` is already set, and open() returns that error instead of looping.

The switch to the short form uses up one of the 100 tries, which is harmless because tries are otherwise spent only on names that already exist. `tagOnly` is local to open(), so a later target handled by the same object starts again from its own length. The comment above the loop says that only an existing name leads to another try, which is no longer true, so it has to change too.

A test can use the path limit, since that needs no special file system. On Linux it should build nested folders up to 4070 bytes including the last slash, write a 20-byte name through open(), write() and commit(), and check the content and that no temporary file is left. A second case should take a target path over 4095 bytes and expect open() itself to fail and to leave the folder empty. On Windows the matching case is a target of 255 characters with a name of ten or more, committed successfully.

@@ -5,6 +5,10 @@
  * target. Elsewhere a raw descriptor opened with O_EXCL is written in a loop, and rename()
  * replaces the target. m_temp names the temporary file until commit() succeeds; discard(), which
  * the destructor calls, removes whatever m_temp still names.
+ *
+ * The temporary file is named after the target: the target's name, ".~mb" and six hexadecimal
+ * digits. That is ten characters more than the target has, so where the longer name or path would
+ * be refused although the target's own is accepted, ".~mb" and the digits alone are the name.
  */
 #include "platform/atomicoutput.h"
 
@@ -27,6 +31,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the temporary file is named by the tag alone from the first try on, because the tag
+// appended to the target is known to be too much.
+bool needsTagOnly(const QString &target)
+{
+    // A target's own name of over 200 bytes never has the tag appended to it.
+    if (FileAccess::nameBytes(target.mid(target.lastIndexOf(u'/') + 1)) > 200)
+        return true;
+#ifdef Q_OS_WIN
+    // MoveFileExW takes paths of fewer than MAX_PATH characters. QFile may well create a longer
+    // one, and the failure would then come only in commit(), after all the data is written.
+    constexpr qsizetype tagLength = 10; // ".~mb" and six hexadecimal digits
+    return target.size() < MAX_PATH && target.size() + tagLength >= MAX_PATH;
+#else
+    // Elsewhere open() learns it from the system's answer, ENAMETOOLONG.
+    return false;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Whether the system accepts the length of the target's own name and path. The target need not
+// exist. Changes errno.
+bool targetFits(const QString &target)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(target).constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+#endif
+
+} // namespace
 
 bool AtomicOutput::open(const QString &target, QString *error)
 {
@@ -37,16 +73,17 @@
         *error = Lang(Text::NoSpaceLeft);
         return false;
     }
-    // Up to 100 random names are tried. Only a name that already exists leads to another try; any
-    // other failure ends open() at once.
+    const QString folder = target.left(target.lastIndexOf(u'/') + 1);
+    bool tagOnly = needsTagOnly(target);
+    // Up to 100 random names are tried. A name that already exists leads to another try, and so
+    // does, once, a name that only the appended tag makes too long; any other failure ends open()
+    // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString tag =
             QStringLiteral(".~mb%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         // Named after the target where the name allows it, so a leftover tells where it came from.
-        const qsizetype cut = target.lastIndexOf(u'/');
-        // When the target's own name is over 200 bytes, the tag is not appended to it; the
-        // temporary file is then named by the tag alone, in the target's folder.
-        m_temp = FileAccess::nameBytes(target.mid(cut + 1)) > 200 ? target.left(cut + 1) + tag : target + tag;
+        // Otherwise it is named by the tag alone, in the target's folder.
+        m_temp = (tagOnly ? folder : target) + tag;
 #ifdef Q_OS_WIN
         m_file.setFileName(m_temp);
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -61,8 +98,16 @@
         m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return true;
-        if (errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept here because targetFits() changes errno.
+        const int reason = errno;
+        // The target would fit and only the appended tag is too much: the next try uses the tag
+        // alone. A target that is too long itself fails here, before any data is written.
+        if (reason == ENAMETOOLONG && !tagOnly && targetFits(target)) {
+            tagOnly = true;
+            continue;
+        }
+        if (reason != EEXIST) {
+            *error = QString::fromLocal8Bit(std::strerror(reason));
             return false;
         }
 #endif
@@ -106,6 +151,8 @@
         *error = m_file.errorString();
         return false;
     }
+    // Both paths are subject to MAX_PATH here; needsTagOnly() chose the shorter temporary name
+    // where the appended tag alone would have gone over it.
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_temp).utf16()),
                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_target).utf16()),
                      MOVEFILE_REPLACE_EXISTING)) {
